When the regional date or time format contains quoted literal text with a "z" in it, such as 'Uhrzeit', the display formats that should include milliseconds silently leave them out. Such formats should show milliseconds too, because users of those kinds rely on that precision.

The lambda withMs decides whether a format still needs milliseconds by calling f.find('z'). That search treats every character alike, but in a Qt date-time format, text between single quotes is literal and its letters are not fields. A "z" inside quoted text therefore counts as an existing millisecond field, and the decimal separator and "zzz" are not appended. The header promises kinds with milliseconds and says that the texts use Qt's format letters, so quoted regional text is legitimate input.

I want the check to look for the letter outside quotes only. A small helper in the anonymous namespace can walk the string once and flip a flag at each quote. Stripping the quoted parts and then searching would also work, but it builds a second string just to answer a yes-or-no question. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves the state as it was, so it needs no special case. The formats are std::string, probably UTF-8, where bytes of multi-byte characters cannot be mistaken for a quote or a "z".

Take a decimal separator of "." and the format "HH:mm:ss 'Uhrzeit'". At present, withMs finds the "z" in the literal and returns the format unchanged, so no milliseconds appear. With the new check it returns "HH:mm:ss 'Uhrzeit'.zzz". The format "HH:mm:ss.zzz" comes back unchanged both before and after, and plain "HH:mm:ss" still becomes "HH:mm:ss.zzz".

The milliseconds still go at the end of the format, since moving them would change texts that work today. A format whose quote is never closed is malformed, and Qt probably treats everything after that quote as literal, including an appended "zzz"; I don't try to repair that. Tests should pin down a quoted "z" in the long time format and in the short date format, a doubled quote inside a literal, and a format that has both a quoted "z" and a real "zzz", which must not gain a second one.

@@ -23,6 +23,20 @@
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958466.0;
 
+// Tells whether a Qt format uses the letter as a field, that is, outside text in single quotes.
+// A doubled quote stands for a quote character; it toggles twice and so leaves the state as it was.
+bool HasFormatLetter(const std::string& format, char letter)
+{
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == letter && !quoted)
+            return true;
+    }
+    return false;
+}
+
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
@@ -33,10 +47,10 @@
 std::string GetDateTimeFormat(int kind)
 {
     const TFormatSettings& fs = FormatSettings();
-    // Adds the decimal separator and 'zzz' for milliseconds unless the format already contains a
-    // 'z'.
+    // Adds the decimal separator and 'zzz' for milliseconds unless the format already has a 'z'
+    // field; a 'z' in quoted literal text does not count.
     auto withMs = [&](std::string f) {
-        if (f.find('z') == std::string::npos)
+        if (!HasFormatLetter(f, 'z'))
             f += fs.DecimalSeparator + "zzz";
         return f;
     };
